Rendering a large image gives up too early. RenderToImage throws "the framebuffer cannot be made" as soon as the driver refuses one tile, although smaller tiles would often still fit, and the person exporting gets no picture. The tile size also ignores the driver's texture limit, although the tiles are drawn into textures. A refused large tile should lead to smaller ones, with the same error kept for when small tiles are refused too. Neighbouring tiles of equal size should also stop costing a new framebuffer each. Images that render today must come out the same.

RenderToImage walks the image in steps of one fixed tile side and constructs a QOpenGLFramebufferObject inside the inner loop. If that object is not valid or does not bind, the ok flag goes to false, both loops end, and after doneCurrent the function throws "the framebuffer cannot be made". There is no second attempt, so a single refusal decides the fate of the whole image.

That is too strict, because the limits TileLimit reads are only upper bounds. A driver may report that it allows a side of 4096 and still fail to allocate a 4096 by 4096 colour buffer with depth and stencil when graphics memory is short. A quarter of that area may well fit. Large images are the reason for tiling in the first place, and they are also the ones most likely to meet this shortage.

TileLimit has a gap of its own. It takes the minimum of maxTileSize_, the two viewport dimensions and GL_MAX_RENDERBUFFER_SIZE. The framebuffer object is constructed with only a size and the CombinedDepthStencil attachment, and in that form Qt puts the colour into a 2D texture, while only depth and stencil use renderbuffers. So GL_MAX_TEXTURE_SIZE belongs in the list as well. With maxTileSize_ at 4096, a viewport and renderbuffer limit of 8192 and a texture limit of 2048, the present lines return 4096, a size the colour texture cannot have. With the texture limit included the result is 2048.

For the refusal itself, the obvious approach is to wrap the present loops and start the image again with half the tile side. I decide against it because of how tiles reach the image: QPainter draws with its default source-over composition. If a tile image carries alpha below 1, which is possible where the scene blends, painting an area twice would mix the second result with the first. Restarting would therefore need a different composition mode or a cleared image, and it would throw away finished tiles.

Instead I keep a queue of areas that are still to be drawn. It starts with the rectangle of the whole image. An area whose longer side exceeds the current side is cut into tiles, which go to the back of the queue. An area that fits is drawn and painted once. If its framebuffer is refused, the side becomes half of that area's longer side and the area returns to the queue, where it is cut the next time it comes up. Finished tiles are not touched again, and a refusal in the middle of the image is handled exactly like one at the first tile.

Halving the longer side of the refused area, rather than halving the tile limit, matters for images smaller than the limit. With a limit of 4096 and an image of 300 by 220, halving the limit to 2048, 1024 and 512 would retry the same 300 by 220 framebuffer each time. Taking half of 300 gives 150 at once, so the next attempts are two tiles of 150 by 150 and two of 150 by 70.

The shrinking needs a floor, otherwise a driver that makes no framebuffer at all would be asked for ever smaller ones down to single pixels. I stop when the refused area's longer side is 256 or less. A 200 by 150 image that is refused therefore fails right away with the same exception text as now, while the 300 by 220 image gets its second attempt. If a tile limit below 256 has been set, a refused tile also fails directly, which matches the present behaviour.

Take an image of 10000 by 5000 with a side of 4096. Both versions produce columns of 4096, 4096 and 1808 and rows of 4096 and 904, six tiles in all. If the driver refuses 4096 by 4096, the present lines throw on the very first tile. Under the new lines the side drops to 2048 and the refused tile goes to the back of the queue. The two large tiles become four each, the 1808 by 4096 tile becomes two, the two 4096 by 904 tiles become two each, and the 1808 by 904 tile stays whole. That makes 15 tiles, and the image is completed.

Constructing a framebuffer per tile is also wasteful when neighbours have the same size. In the example above the present loops build six. A small holder that keeps its framebuffer while the requested size is unchanged builds four: one shared by the first two tiles of the top row, one for 1808 by 4096, one shared by the first two tiles of the bottom row, and one for the corner. Reuse rests on Render clearing what it draws into. Its declaration promises a clear to the background, and the widget's own frames need the same.

A further step would be to allocate one framebuffer of the largest size and draw the edge tiles into a corner of it. I leave that out. It would make the result depend on which corner Render's viewport uses and on cropping the right rows after toImage flips the picture. With a framebuffer of exactly the tile's size, Render and toImage see the same sizes as they do now. When the size changes, the holder destroys the old framebuffer before making the new one, so that the two do not compete for memory.

The header declares RenderToImage and TileLimit and does not need to change. The tile walk fits in file-local helpers, with the scene drawing passed in as a callable that receives the tile's rectangle. RenderToImage keeps the camera, the projection, the context and the exception. The helper returns a bool, so its painter and framebuffer are both destroyed before doneCurrent runs, and the throw still comes after the context is released.

When nothing is refused, the output should not move. Cutting the whole image rectangle pushes tiles row by row, and the queue hands them back in that order, so Render gets the same sequence of full.Tile views as before. The exception is a driver whose texture limit is below the other limits, where the tiles now start smaller. TileLimit's guarantee of at least 1 is still needed, because the cutting loops advance by that value. The comment there should speak of cutting areas.

The callers need no adjustment. The output code wraps RenderToImage in a function taking width and height, and the existing tests compare a tiled 300 by 220 image with one rendered whole. Both keep the same signature and the same std::runtime_error. For the caller, the visible differences are an image where there used to be an error, and a longer wait before the error when smaller tiles are refused as well.

A test should pin that a tiled image equals the whole one for a side that divides neither dimension, so that the right column, the bottom row and the corner are all cut, and that several tiles share a size and go through a reused framebuffer. A second useful case is a very long, thin image with SetMaxTileSize far above any driver limit, compared with the same image at a small tile side, since that exercises the limits TileLimit reads. The refusal path is harder to reach, because a real driver does not fail on request. There I would check by reasoning that each refusal either lowers the side below the refused area's longer side or ends the walk, so it always terminates.

@@ -1,6 +1,7 @@
 /*
  * Draws the scene graph through the current camera, reads depth back for picking and renders large
- * images in tiles. initializeGL must succeed before anything is drawn: it fills gl_, which the
+ * images in tiles, which get smaller when the driver refuses a framebuffer of the first size.
+ * initializeGL must succeed before anything is drawn: it fills gl_, which the
  * painting, depth reading and image code test before touching OpenGL. ReleaseGl clears gl_ again
  * when the context goes or the viewer is destroyed. Painting, picking and depth reading share
  * CurrentProjection, so a pixel means the same ray in each of them. Input handlers change no state
@@ -16,8 +17,12 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <queue>
 #include <stdexcept>
 
 bool IsSoftwareRendererName(const std::string& name) {
@@ -28,6 +33,76 @@
   return lower.find("llvmpipe") != std::string::npos || lower.find("softpipe") != std::string::npos ||
          lower.find("software rasterizer") != std::string::npos;
 }
+
+namespace {
+
+// A refused tile whose longer side is at most this many pixels is not cut again: a driver that
+// cannot hold so small a framebuffer will not hold a smaller one either.
+constexpr int kSmallestCutSide = 256;
+
+// The framebuffer the tiles of one image are drawn into, kept while the tiles have the same size.
+// It is used and destroyed with the rendering context current.
+class TTileTarget {
+ public:
+  // Binds a framebuffer of exactly that size; false when the driver cannot make it.
+  bool Bind(const QSize& size) {
+    if (fbo_ == nullptr || fbo_->size() != size) {
+      // The old framebuffer goes first, so that the two do not take memory at the same time.
+      fbo_.reset();
+      fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    if (fbo_->isValid() && fbo_->bind()) return true;
+    fbo_.reset();
+    return false;
+  }
+  // Unbinds the framebuffer and reads its picture. Only after a Bind that gave true.
+  QImage Take() {
+    fbo_->release();
+    return fbo_->toImage();
+  }
+
+ private:
+  std::unique_ptr<QOpenGLFramebufferObject> fbo_;
+};
+
+// Appends the tiles of the area, row by row. The last column and row are cut to what remains:
+// width 10000 with side 4096 gives 4096, 4096 and 1808.
+void CutArea(const QRect& area, int side, std::queue<QRect>& areas) {
+  for (int y = area.top(); y <= area.bottom(); y += side) {
+    for (int x = area.left(); x <= area.right(); x += side)
+      areas.push(QRect(x, y, std::min(side, area.right() + 1 - x), std::min(side, area.bottom() + 1 - y)));
+  }
+}
+
+// Fills the image with tiles of at most that side; render draws one area of the image into the
+// bound framebuffer. A refused framebuffer lowers the side for the areas still to be drawn, and
+// finished tiles are not drawn again. False when a small tile is refused as well.
+bool DrawInTiles(QImage& image, int side, const std::function<void(const QRect&)>& render) {
+  TTileTarget target;
+  QPainter out(&image);
+  std::queue<QRect> areas;
+  areas.push(image.rect());
+  while (!areas.empty()) {
+    const QRect area = areas.front();
+    areas.pop();
+    const int longest = std::max(area.width(), area.height());
+    if (longest > side) {
+      CutArea(area, side, areas);
+    } else if (target.Bind(area.size())) {
+      render(area);
+      out.drawImage(area.topLeft(), target.Take());
+    } else if (longest > kSmallestCutSide) {
+      // Half of the refused area, not of the side, which may be far larger than the area.
+      side = longest / 2;
+      areas.push(area);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TSceneViewer::TSceneViewer(TSceneTree& tree, const TSceneFontSet& fonts, QWidget* parent)
     : QOpenGLWidget(parent), tree_(tree), fonts_(fonts), camera_(tree.GLCamera1) {
@@ -155,12 +230,15 @@
 int TSceneViewer::TileLimit() {
   GLint viewport[2] = {0, 0};
   GLint renderbuffer = 0;
+  GLint texture = 0;
   gl_->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  // A tile's framebuffer keeps depth and stencil in renderbuffers and its colour in a texture.
   gl_->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   int limit = maxTileSize_;
-  for (GLint v : {viewport[0], viewport[1], renderbuffer})
+  for (GLint v : {viewport[0], viewport[1], renderbuffer, texture})
     if (v > 0) limit = std::min(limit, static_cast<int>(v));
-  // At least 1, since the tile loops advance by this value and would never end on 0.
+  // At least 1, since CutArea advances by this value and would never end on 0.
   return std::max(limit, 1);
 }
 
@@ -177,30 +255,12 @@
   // The scale is image width over widget width: 3200 over 800 gives 4. A widget of width 0 counts
   // as 1 to avoid dividing by zero.
   const TSceneProjection full(*camera_, width, height, static_cast<double>(width) / std::max(this->width(), 1));
-  const int tile = TileLimit();
-  bool ok = true;
-  {
-    QPainter out(&image);
-    for (int y0 = 0; y0 < height && ok; y0 += tile) {
-      for (int x0 = 0; x0 < width && ok; x0 += tile) {
-        // The last column and row are cut to what remains: width 10000 with tile 4096 gives 4096,
-        // 4096 and 1808.
-        const int tw = std::min(tile, width - x0);
-        const int th = std::min(tile, height - y0);
-        QOpenGLFramebufferObject fbo(tw, th, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!fbo.isValid() || !fbo.bind()) {
-          // The flag ends both loops, and the throw waits until the painter is closed and the
-          // context released.
-          ok = false;
-          break;
-        }
-        renderer_.Render(tree_.Graph, full.Tile(x0, y0, tw, th), fonts_, BackgroundColor);
-        fbo.release();
-        out.drawImage(x0, y0, fbo.toImage());
-      }
-    }
-  }
+  const bool drawn = DrawInTiles(image, TileLimit(), [&](const QRect& area) {
+    const TSceneProjection view = full.Tile(area.x(), area.y(), area.width(), area.height());
+    renderer_.Render(tree_.Graph, view, fonts_, BackgroundColor);
+  });
+  // The throw waits until the context is released; the painter and the framebuffer are gone by now.
   doneCurrent();
-  if (!ok) throw std::runtime_error("the framebuffer cannot be made");
+  if (!drawn) throw std::runtime_error("the framebuffer cannot be made");
   return image;
 }
